Reading a Value with an index range of several dimensions always answers BadIndexRangeNoData, even when the value is a matrix that holds the requested elements. A client therefore has to fetch the whole matrix. Such a range should return the named sub-matrix, with its dimensions, and clip upper bounds as one-dimensional ranges do. A malformed range is also hidden in some cases: behind BadIndexRangeNoData on other attributes, behind the value's own Bad status, or behind BadWriteNotSupported when writing Value. Clients should get BadIndexRangeInvalid there, so that a syntax mistake is recognisable.

applyIndexRange does two jobs at once: it parses the range text and it cuts the value. When the text contains a comma, it checks the syntax of each part and then returns BadIndexRangeNoData without looking at the value. The comment there says that a range has more dimensions than our values have. That is not guaranteed, because Variant carries a dimensions vector and the function itself tests whether it holds more than one entry. An application item or a stored variable can therefore return a matrix.

The parsing has a second weakness, which is when it happens. In readAttribute a range on any attribute other than Value returns BadIndexRangeNoData without parsing the text, so "abc" and "0:1" look the same to the client. For Value, applyIndexRange runs only when dv.status is not Bad. A malformed range on an item whose value is currently Bad therefore reports the item's status, and the syntax error appears only once the value recovers.

This matters beyond single reads. Monitored items go through readAttribute too, once as a probe and then again at each sample. If the item is Bad when it is probed, the probe cannot reveal that the range is malformed, so the item is probably accepted with a range that can never work. An answer that depends only on the text removes that uncertainty.

writeAttribute has the same blur. Any non-empty indexRange on the Value attribute gives BadWriteNotSupported, which tells the client that the server lacks a feature, even when the client sent nonsense. I keep BadWriteNotSupported for well-formed ranges, since partial writes remain unsupported, and answer BadIndexRangeInvalid for malformed ones. The check stays before the node lookup, so the order relative to an unknown node does not change.

The natural approach is to separate parsing from cutting. parseRange already handles one dimension correctly, so I keep its digit rules and its first < last test and only have it fill a small struct instead of two references. A second function splits the text at commas and collects one span per dimension. It keeps the present loop condition, start <= size, so "1," still fails on its empty last part. Both the read path and the write path can then ask the same question of the text.

In readAttribute I parse once, before the attribute switch. A malformed text returns BadIndexRangeInvalid there, and a well-formed range on another attribute still returns BadIndexRangeNoData. The consequence is that the syntax error takes precedence over every refusal that comes later in the function, including a status from reading the value. I consider that the right order, because the request is wrong whatever the node holds. The node itself is still resolved first.

The alternative would be to leave parsing inside applyIndexRange and call it for Bad values as well, ignoring its cut. That would mix two meanings in one call and would still need separate code for the other attributes and for writes. Passing the parsed spans on is simpler, and it also avoids scanning the text a second time when the value is cut.

For matrices the element order matters. OPC UA lays a matrix out flat with the last dimension varying fastest, so the index in a given dimension is the flat position divided by the number of elements under one index, modulo the length of that dimension. I cut one dimension at a time, from the first to the last, moving the kept elements forward in the existing array and erasing the tail. A kept element never moves to a higher position, so nothing is overwritten before it is used, and no second array is needed.

Cutting per dimension has another advantage over walking every combination of indices: a dimension that is kept whole needs no pass at all. Dimensions of length 1 are always kept whole once their span has been accepted, so they cost almost nothing. The more obvious loop with one counter per dimension would touch every dimension for every element.

Take a matrix of dimensions [3, 4] holding 0 to 11 and the range "1:2,0:1". Today both parts parse and the answer is BadIndexRangeNoData. Under the new code the first dimension keeps rows 1 and 2, which leaves 4 to 11 with dimensions [2, 4]. The second dimension then keeps columns 0 and 1, which leaves 4, 5, 8, 9 with dimensions [2, 2]. The result keeps its rank, so a client can still tell rows from columns.

Bounds follow the one-dimensional rule, and for that reason I put the rule into one helper that both cuts use. On the same matrix, "1:9,3" clips the row span to 1:2 and returns 7 and 11 with dimensions [2, 1]. The range "3,0" starts past the last row and gives BadIndexRangeNoData. A one-dimensional array of five elements with "2:9" still yields elements 2 to 4, as it does now, and an array cut that way still loses its dimensions.

The dimensions of a value need not agree with the number of its elements, since nothing in this function establishes that they do. Before moving anything I check that the lengths multiply up to exactly the array size, and I compare by division so that the product cannot overflow. A length of 0 is refused because every span starts past its end, and a negative length becomes a huge size_t that fails the division check. In each of these cases the answer is BadIndexRangeNoData and the matrix is left untouched.

The number of parts has to match the rank. A single index on a matrix gives BadIndexRangeNoData today, because the branch for arrays requires at most one dimension, and it keeps doing so. A range of two parts on a value with at most one dimension also keeps BadIndexRangeNoData. The comment about ranges of several dimensions never matching has to go, since it becomes false, and the comment on the remaining array branch should say that matrices are handled before it.

Tests should pin down the [3, 4] example with both the elements and the dimensions, a clipped upper bound, a start past the end in each dimension, and a part count that differs from the rank. They should also read a non-Value attribute with "abc" and with "0", read a Bad-valued item with "5:3", and write Value with "1," and with "1:2". The well-formed halves of those pairs guard the statuses that must stay as they are, namely BadIndexRangeNoData and BadWriteNotSupported.

@@ -56,8 +56,14 @@
            id == ids::Server_ServerDiagnostics_SessionsDiagnosticsSummary_SessionSecurityDiagnosticsArray;
 }
 
+// The indexes one dimension of a NumericRange names, from `first` to `last`, both included.
+struct IndexSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // One dimension of a NumericRange: "i" or "i:j" with i < j.
-bool parseRange(std::string_view text, size_t& first, size_t& last) {
+bool parseRange(std::string_view text, IndexSpan& span) {
     // At most nine digits, so the largest number, 999999999, fits even a 32-bit size_t without
     // overflow; signs, spaces and empty parts are refused, and leading zeros are accepted ("007"
     // gives 7).
@@ -74,44 +80,96 @@
     // gives 3 and 5, while "5:5", "5:3" and "3:" are refused.
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
-        if (!number(text, first)) return false;
-        last = first;
+        if (!number(text, span.first)) return false;
+        span.last = span.first;
         return true;
     }
-    return number(text.substr(0, colon), first) && number(text.substr(colon + 1), last) && first < last;
-}
-
-// The part of a one-dimensional array (or of a String or ByteString) that `range` names.
-uint32_t applyIndexRange(const std::string& range, Variant& v) {
-    size_t first = 0, last = 0;
-    // Each comma-separated part is still parsed so a malformed range reports BadIndexRangeInvalid
-    // rather than NoData; well-formed ranges of several dimensions can never match here, because a
-    // value is cut in one dimension at most.
-    if (range.find(',') != std::string::npos) {  // more dimensions than our values have
-        // The loop runs while start <= size so the part after the last comma is checked too:
-        // "1,2:3" checks "1" and then "2:3", and "1," fails on its empty last part.
-        for (size_t start = 0, comma; start <= range.size(); start = comma + 1) {
-            comma = std::min(range.find(',', start), range.size());
-            if (!parseRange(std::string_view(range).substr(start, comma - start), first, last))
-                return status::BadIndexRangeInvalid;
-        }
-        return status::BadIndexRangeNoData;
-    }
-    if (!parseRange(range, first, last)) return status::BadIndexRangeInvalid;
+    return number(text.substr(0, colon), span.first) && number(text.substr(colon + 1), span.last) &&
+           span.first < span.last;
+}
+
+// A whole NumericRange: one part per dimension, separated by commas. False when a part is
+// malformed, whatever value the range is meant for.
+bool parseIndexRange(std::string_view text, std::vector<IndexSpan>& range) {
+    range.clear();
+    // The loop runs while start <= size so the part after the last comma is checked too:
+    // "1,2:3" checks "1" and then "2:3", and "1," fails on its empty last part.
+    for (size_t start = 0, comma; start <= text.size(); start = comma + 1) {
+        comma = std::min(text.find(',', start), text.size());
+        IndexSpan span;
+        if (!parseRange(text.substr(start, comma - start), span)) return false;
+        range.push_back(span);
+    }
+    return true;
+}
+
+// Clips the end of `span` to a dimension of `length` elements; false when it starts past the end.
+bool clipSpan(IndexSpan& span, size_t length) {
+    if (span.first >= length) return false;
+    span.last = std::min(span.last, length - 1);
+    return true;
+}
+
+// Cuts a matrix in place to the part `range` names, one span per dimension; the elements lie
+// with the last dimension varying fastest. False, with the matrix untouched, when the range
+// names no data in it.
+bool cutMatrix(std::vector<IndexSpan> range, Variant& v) {
+    if (range.size() != v.dimensions.size()) return false;
+    // The lengths must multiply up to the elements present. Comparing by division keeps the
+    // product from overflowing; clipSpan has refused a length of 0 by then.
+    size_t product = 1;
+    for (size_t d = 0; d < range.size(); ++d) {
+        const size_t length = static_cast<size_t>(v.dimensions[d]);
+        if (!clipSpan(range[d], length) || length > v.array.size() / product) return false;
+        product *= length;
+    }
+    if (product != v.array.size()) return false;
+    using Length = decltype(v.dimensions)::value_type;
+    // One dimension at a time, e.g. "1:2,0:1" on a 3 x 4 matrix keeps two rows of four elements
+    // and then the first two elements of each row.
+    size_t inner = product;  // elements under one index of the dimension being cut
+    for (size_t d = 0; d < range.size(); ++d) {
+        const IndexSpan& span = range[d];
+        const size_t length = static_cast<size_t>(v.dimensions[d]);
+        const size_t wanted = span.last - span.first + 1;
+        inner /= length;
+        if (wanted == length) continue;  // kept whole
+        const auto begin = v.array.begin();
+        size_t kept = 0;
+        for (size_t pos = 0; pos < v.array.size(); ++pos) {
+            const size_t index = pos / inner % length;
+            if (index < span.first || index > span.last) continue;
+            if (kept != pos)
+                *(begin + static_cast<std::ptrdiff_t>(kept)) = std::move(*(begin + static_cast<std::ptrdiff_t>(pos)));
+            ++kept;
+        }
+        v.array.erase(begin + static_cast<std::ptrdiff_t>(kept), v.array.end());
+        v.dimensions[d] = static_cast<Length>(wanted);
+    }
+    return true;
+}
+
+// The part of an array or a matrix (or of a String or ByteString) that `range` names.
+uint32_t applyIndexRange(const std::vector<IndexSpan>& range, Variant& v) {
+    if (v.isArray && v.dimensions.size() > 1)
+        return cutMatrix(range, v) ? status::Good : status::BadIndexRangeNoData;
+    // Any other value is cut in one dimension, so a range of several names no data in it.
+    if (range.size() != 1) return status::BadIndexRangeNoData;
+    IndexSpan span = range.front();
     // A range starting past the end names no data; an end past the size is clipped, e.g. size 5
     // and "2:9" keep elements 2..4. The tail is erased before the head so the index of last still
     // refers to the original positions.
     auto cut = [&](auto& seq) {
-        if (first >= seq.size()) return false;
-        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(std::min(last + 1, seq.size())), seq.end());
-        seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(first));
+        if (!clipSpan(span, seq.size())) return false;
+        seq.erase(seq.begin() + static_cast<std::ptrdiff_t>(span.last + 1), seq.end());
+        seq.erase(seq.begin(), seq.begin() + static_cast<std::ptrdiff_t>(span.first));
         return true;
     };
     bool ok = false;
-    // Arrays with at most one dimension are cut and lose their dimensions, which no longer match
-    // the new length; a String or ByteString is cut element by element, and any other scalar
-    // yields BadIndexRangeNoData.
-    if (v.isArray && v.dimensions.size() <= 1) {
+    // Matrices are handled above, so an array here has at most one dimension: it is cut and loses
+    // its dimensions, which no longer match the new length. A String or ByteString is cut element
+    // by element, and any other scalar yields BadIndexRangeNoData.
+    if (v.isArray) {
         ok = cut(v.array);
         v.dimensions.clear();
     } else if (auto* text = std::get_if<String>(&v.scalar)) {
@@ -329,9 +387,14 @@
             n = &*synthetic;
         }
     }
-    // Index ranges apply only to the Value attribute; any other attribute with a range fails
-    // before the attribute switch.
-    if (!r.indexRange.empty() && r.attributeId != attribute::Value) return bad(status::BadIndexRangeNoData);
+    // A malformed range is reported as such for every attribute, before any value is read, so the
+    // answer does not depend on the state of the value. Well-formed ranges apply only to the Value
+    // attribute; any other attribute with a range fails before the attribute switch.
+    std::vector<IndexSpan> range;
+    if (!r.indexRange.empty()) {
+        if (!parseIndexRange(r.indexRange, range)) return bad(status::BadIndexRangeInvalid);
+        if (r.attributeId != attribute::Value) return bad(status::BadIndexRangeNoData);
+    }
     bool variable = n->nodeClass == NodeClass::Variable || n->nodeClass == NodeClass::VariableType;
     bool type = n->nodeClass == NodeClass::ObjectType || n->nodeClass == NodeClass::VariableType ||
                 n->nodeClass == NodeClass::ReferenceType || n->nodeClass == NodeClass::DataType;
@@ -364,8 +427,8 @@
         DataValue dv = readValueOf(synthetic ? nullptr : n, n->id);
         // A range is applied only to a readable value; if cutting fails, the whole result is
         // replaced by that status with no value.
-        if (!r.indexRange.empty() && !dv.status.isBad()) {
-            const uint32_t rc = applyIndexRange(r.indexRange, dv.value);
+        if (!range.empty() && !dv.status.isBad()) {
+            const uint32_t rc = applyIndexRange(range, dv.value);
             if (rc != status::Good) return bad(rc);
         }
         // Source keeps only the source stamp, Server swaps it for a server stamp, Both adds a
@@ -457,7 +520,12 @@
                    ? status::BadNotWritable
                    : status::BadAttributeIdInvalid;
     }
-    if (!w.indexRange.empty()) return status::BadWriteNotSupported;
+    // Writing a part of a value is not supported, but a malformed range is the client's mistake
+    // and is reported as one.
+    if (!w.indexRange.empty()) {
+        std::vector<IndexSpan> range;
+        return parseIndexRange(w.indexRange, range) ? status::BadWriteNotSupported : status::BadIndexRangeInvalid;
+    }
     Node* n = space.find(w.nodeId);
     if (n && !n->appItem) {
         if (n->nodeClass != NodeClass::Variable) return status::BadAttributeIdInvalid;
